A folder path of PATH_MAX bytes or more cannot be given on the command line, although such folders exist and a run started inside one already charts it under its whole path. Given by name, the folder counts as missing and cannot be made the current one. A saved scan named by such a path is probably refused too.

Please let the POSIX platform find and enter a folder, and open a saved scan for reading, however long the path is, as long as each name in it is one the file system accepts. Shorter paths and "-" must behave as they do today.

The platform already half supports folders whose path is past PATH_MAX. ReadCurrentFolder asks getcwd for a buffer as long as the path, keeps the whole path as the shown form, and replaces the native form with "." when strlen is at least PATH_MAX. So a run that starts inside such a folder can open it. The two functions that take a path from the command line have no such care.

ChangeCurrentFolder hands folder.Native to chdir in one call, and DirectoryExists hands path.Native to stat in one call. The kernel copies a path argument into a buffer of PATH_MAX bytes, final zero included, and answers ENAMETOOLONG for anything longer. Both functions turn that answer into "no": -1 from the first and false from the second. Nothing in either result tells a path that is too long from a folder that does not exist.

Take 25 nested folders below the root directory, each with a name of 200 bytes. The absolute path is 25 times 201, which is 5025 bytes, and PATH_MAX is 4096 on Linux. Today DirectoryExists returns false for it and ChangeCurrentFolder returns -1, although every single name is legal. The command line treats a non-zero result from ChangeCurrentFolder as a failure, so the user has to change directory in steps before starting the program.

The limit applies to one argument of one call, not to the folder. openat takes a path relative to an open descriptor, so a long path can be cut at its slashes and each piece looked up in the folder the previous piece led to. I put that in a small class, LongPathFolder, which owns the descriptor and closes it in its destructor. Every early return then stays free of leaks.

PieceLength decides where to cut. If fewer than PATH_MAX bytes are left, they are the piece. Otherwise it searches backwards for a slash from index start + PATH_MAX - 1, so a piece has at most PATH_MAX - 1 bytes and its final zero still fits. For the 5025-byte path that slash is at index 4020, so the first piece holds 20 names in 4020 bytes. The second starts at 4021 and holds the other 5 names in 1004 bytes. Two calls to openat reach the folder, DirectoryExists returns true and ChangeCurrentFolder returns 0.

Cutting only at slashes keeps the meaning of the path. The kernel resolves ".." and symbolic links from the directory it has actually reached, and a descriptor is exactly that directory. A link that ends one piece is followed before the next piece begins. Between pieces I skip all slashes with find_first_not_of, because a piece that began with one would be absolute and would restart at the root directory. Trailing slashes leave nothing to look up, and the loop ends there.

A single name can itself be too long, and then there is no slash to cut at. In that case PieceLength returns everything that is left, and openat refuses it with ENAMETOOLONG. That is better than inventing an error of my own, because errno then carries the true cause. The check is slash <= start and not slash < start, since a path of "/" followed by one enormous name would otherwise give an empty first piece and the misleading ENOENT.

The open flags matter for permissions. chdir needs search permission on the folder, and stat needs none on the folder itself, but a plain O_RDONLY open would demand read permission. A folder that may be entered but not listed would then behave differently once its path became long. O_PATH avoids that: it asks for search permission on the way and nothing on the folder opened, and fchdir still checks search permission. O_DIRECTORY makes a path that ends at a file fail, so IsOpen answers the question that S_ISDIR answers for short paths.

One alternative is to call chdir piece by piece, which needs no descriptor. It would move the process part of the way when a later piece fails, while a failed chdir today leaves the current folder alone. DirectoryExists would also have to move the process and bring it back. With descriptors the current folder changes only in the final fchdir, after every piece has been found.

I choose the route by length and not by retrying after ENAMETOOLONG. That error also comes from one name that is too long inside a short path, where cutting cannot help. The length test is the one ReadCurrentFolder already makes, so I give it a name, IsPastPathMax, and use it in all the places that need it. A path of 4095 bytes still goes to chdir or stat as now, and one of 4096 bytes takes the new route. The comment in ReadCurrentFolder has to say that the limit is on one call.

A saved scan can be in the same deep folder, and its name is also a path the run reads from. The platform interface has a default OpenInputFile, documented to open the file in binary, to give standard input for "-" and to return null on failure. It probably passes the native name to fopen, which has the same limit. I override it: a long name with a slash in it is parted at its last slash, the folder is opened in pieces, and the file is opened in that folder with openat and fdopen.

Every other name goes on to Platform::OpenInputFile, so "-" and ordinary names get exactly what they get today. With "/scan.json" added to the example, the name has 5035 bytes and the folder part keeps its final slash, 5026 bytes. Keeping the slash means that a file directly below the root directory has "/" as its folder and not an empty text. If fdopen fails, the descriptor is closed and the result is null, which callers must already handle.

The cost is small. Stepping holds two descriptors for a moment and one afterwards, and that one is gone when the call returns. If the process has none free, the folder counts as not found, which is also what happens today for such a path. After a successful ChangeCurrentFolder, ReadCurrentFolder gives the whole path for display and "." for opening. I still have to check that the command line takes the root from there.

A test should build the nested folders with mkdirat, since mkdir has the same limit, and give the absolute path to both functions. It should pin down a path of exactly PATH_MAX - 1 bytes and one of PATH_MAX bytes, doubled and trailing slashes, and a ".." near the cut. A missing last folder must leave the current folder where it was, and a long path that ends at a file must not count as a folder. For OpenInputFile, reading back a few bytes from a file in the deep folder is enough, with null for a missing one.

@@ -1,10 +1,12 @@
 // The POSIX platform: a Japanese Windows as the program sees it, on a Linux file system, in the
 // classic mode; the locale's encoding in the Linux mode.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,70 @@
 
 namespace {
 
+// True when no one call takes `native` whole: with its final zero it is longer than PATH_MAX.
+bool IsPastPathMax(std::string_view native) { return native.size() >= PATH_MAX; }
+
+// A folder reached by a path of any length, opened a piece at a time: each piece is as many whole
+// names as one call takes, looked up in the folder the piece before it led to, so that links and
+// ".." mean what they mean in a short path. The current folder stays where it is until
+// MakeCurrent. One descriptor is held, and a second one during each step.
+class LongPathFolder {
+ public:
+  explicit LongPathFolder(const std::string& native) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t length = PieceLength(native, start);
+      if (!Step(native.substr(start, length))) return;
+      // The next piece must not begin with "/", which would start again at the root directory.
+      start = native.find_first_not_of('/', start + length);
+    }
+  }
+  ~LongPathFolder() { Close(); }
+  LongPathFolder(const LongPathFolder&) = delete;
+  LongPathFolder& operator=(const LongPathFolder&) = delete;
+
+  // True when every piece was found and the last one is a folder.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // 0 when the folder became the current directory, -1 otherwise.
+  int MakeCurrent() const { return IsOpen() && fchdir(fd_) == 0 ? 0 : -1; }
+
+  // Opens the file `name` of this folder for reading in binary; null when it cannot be opened.
+  std::FILE* OpenFile(const std::string& name) const {
+    const int fd = IsOpen() ? openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) close(fd);
+    return file;
+  }
+
+ private:
+  // The length of the piece at `start`: all that is left where one call takes it, else up to the
+  // last "/" that fits. Where not even one name fits it is all that is left too, which the system
+  // then refuses as too long.
+  static size_t PieceLength(const std::string& native, size_t start) {
+    const size_t left = native.size() - start;
+    if (left < PATH_MAX) return left;
+    const size_t slash = native.rfind('/', start + PATH_MAX - 1);
+    return slash == std::string::npos || slash <= start ? left : slash - start;
+  }
+
+  // Goes on to the folder `piece` names from here; false when it cannot be opened.
+  // O_PATH asks no permission to read the folder, as stat and chdir ask none.
+  bool Step(const std::string& piece) {
+    const int next = openat(fd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Close();
+    fd_ = next;
+    return IsOpen();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;  // negative, as is the -1 of a folder that was not found
+};
+
 class PosixPlatform : public Platform {
  public:
   explicit PosixPlatform(const std::string& codeset)
@@ -79,25 +145,38 @@
     if (native == nullptr && errno == ENOMEM) EndForWantOfMemory();
     if (native == nullptr) return SameText(".");
     PathText folder = TextFromNative(native);
-    // A path past PATH_MAX cannot be opened by name: such a folder is opened as ".", which
-    // reaches it however long its path is, and the root line still shows the whole path.
-    if (std::strlen(native) >= PATH_MAX) folder.Native = ".";
+    // A path past PATH_MAX cannot be opened by name in one call: such a folder is opened as ".",
+    // which reaches it however long its path is, and the root line still shows the whole path.
+    if (IsPastPathMax(native)) folder.Native = ".";
     std::free(native);
     return folder;
   }
 
   int ChangeCurrentFolder(const PathText& folder) override {
     if (folder.Native.empty()) return -1;
+    if (IsPastPathMax(folder.Native)) return LongPathFolder(folder.Native).MakeCurrent();
     return chdir(folder.Native.c_str()) == 0 ? 0 : -1;
   }
 
   bool DirectoryExists(const PathText& path) override {
     if (path.Native.empty()) return false;
+    if (IsPastPathMax(path.Native)) return LongPathFolder(path.Native).IsOpen();
     struct stat status {};
     return stat(path.Native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   }
 
   bool SlashStartsPath() override { return true; }
+
+  // A name past PATH_MAX is opened from its folder, which is reached a piece at a time.
+  std::FILE* OpenInputFile(const PathText& name) override {
+    const size_t slash = name.Native.rfind('/');
+    if (!IsPastPathMax(name.Native) || slash == std::string::npos) {
+      return Platform::OpenInputFile(name);
+    }
+    // The folder keeps its "/", which alone names the root directory.
+    const LongPathFolder folder(name.Native.substr(0, slash + 1));
+    return folder.OpenFile(name.Native.substr(slash + 1));
+  }
 
   FileTime LocalFileTimeFromUnix(int64_t seconds) override {
     return LocalFileTimeFromPosix(seconds, 0, utc_offset_seconds_);
